The main page can answer with its grid alone, and filters, sorting and entry changes swap that answer into the open page. Today the tests hold the partial answer against the full page for one request only: an administrator, in Portuguese, with a few matching entries. Please extend the coverage to an empty grid, a grid opening with the previous balance, each page of a long ledger, an ordinary user who must not see the reserved box, and all three languages. A full page should also be shown not to pass for a partial one. Keep the existing checks.

The grid part is the answer the main page gives when its address carries parte=grade. The program cuts it out of the page rendered as usual, and the open page swaps it in after filters, sorting and entry changes. The promise to test is therefore simple to state: for the same user and the same query, the part equals the grid of the full page, byte for byte.

At present GridPartIsThePagesOwnGrid makes that comparison once. It renders the page for Admin() with a filter on historico, a sort and an outcome message, builds a second request with the extra parameter by hand, checks the status and two headers, and compares res.body with what server::GridPart finds in the page. The setup is sound, but it covers a single state of the grid: some rows, one administrator, and the language that Admin() carries.

The neighbouring tests already put the grid into its other states. They produce a previous balance row, an empty grid with its message, three pages of entries, and an ordinary user from whom a box is withheld. Each of them searches only the full page. If the partial answer went wrong in one of those states, for instance by coming back empty when no entry matches, none of the lines there would notice.

Repeating the hand-made request in five more tests would work, but it would copy about ten lines each time, and a copy could easily leave out a header check. I prefer a fixture helper next to Render. RenderPart takes a user and a query, renders the full page, asks for the part with the same query plus parte=grade, checks status and headers, compares the two texts and returns the part. Every caller gets the whole contract and adds only what its own case is about.

The helper cannot use ASSERT macros as the present test does, because those return from a function without a value and RenderPart returns a string. So it uses EXPECT, and it dereferences the result of GridPart only inside an if. A page without a grid then fails the test with a message and does not lead to a read through an empty optional. The string_view that GridPart returns points into the page, and page is a local that lives until the end of the helper, so the comparison is safe.

I also want the opposite direction covered. The X-Orlix-Part header is how the open page recognises a partial answer, so a full page that carried it would be taken for a grid. Render is the single place where the tests ask for the whole page, so one check there that the header is absent applies to each full page they render. The declaration of the header says that the part carries it so that no other answer is mistaken for a grid, which makes this a safe expectation.

For an empty grid, take the query historico = "nada disso". The present lines render the page and find the cell with id grid-empty and the text for no_records_found. With the new lines the part for the same query must match the page's grid, contain that same cell and text, and have no row for entry 1. The query for deleted entries gets the same treatment: the part has to show the no_deleted_found_all text and must leave out the totals bar, just as the page does.

These message checks are needed besides the comparison. Equality proves that the part agrees with whatever GridPart cuts from the page, but if the container lost its content, both sides would be empty and still equal. Looking for a concrete text or row in the returned part closes that hole, so each of the new cases asks for at least one thing that has to be there.

Paging is where the part has the most states. The last page already expects 30 rows and the closing text. I add a small table over pagina "1", "2" and "3", expecting 100, 100 and 30 rows. For "2" the present lines request nothing at all, neither page nor part. With the new lines the part for "2" must hold 100 entry rows, offer the load button and show no closing text, while "3" must hold 30 rows with the button gone and the closing text present.

The previous balance row stands for no entry, so it is built differently from the rows around it. The test already has that row from the full page in row. I compare it with the row cut from the part by the same Between call, which brings along what was just checked on it: no data attributes, the label and the 100,00. I also check that entry 2 is listed and that entry 1, which only feeds the balance, is not.

For the ordinary user the page test looks for the reserved box in the whole HTML. The part is a separate answer, so I ask the same of it: the administrator's part shows entry 2 and the box name, and the ordinary user's part shows entry 1 and neither of those. Checking the administrator first matters, because otherwise an absence could simply mean that the entry was never listed.

The language case needs some thought, because the marks used for the page, the html tag and the script's data, lie outside the grid. The column headings are probably inside it, but I would rather not rest on that. The empty message certainly belongs to the grid, so for each language I filter with "nada disso" and look for no_records_found in that language. The absence of an html tag confirms that the answer really is the part and not the whole page.

GridPartIsThePagesOwnGrid then shrinks to what is particular to it: the outcome notice, the totals bar, the order, the filter, and no filter form. One of its checks is weaker than it looks. EXPECT_LT on two find results also passes when entry 1 is missing, because npos is larger than any position. I therefore first require a row for each of the three entries. The status, the headers and the comparison stay in force through the helper.

The table of hand-written pages at the end of that test is about the cutting function and needs no request, so it reads better as a test of its own. The comment above its loop says that a missing mark can be told apart from a grid that is merely empty, yet none of the rows has an empty grid. I add one with both marks and nothing between them, which must give an empty text and not nullopt. That follows from the declared rule that nullopt means a missing mark.

@@ -27,8 +27,9 @@
     return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-// Tests render the whole page through the handler and search the HTML. RowTag narrows a search to
-// one entry's row, so an attribute found there cannot belong to another entry.
+// Tests render the whole page through the handler and search the HTML; RenderPart asks for the grid
+// alone and holds it against the whole page. RowTag narrows a search to one entry's row, so an
+// attribute found there cannot belong to another entry.
 class IndexPage : public PageDb {
 protected:
     void SetUp() override {
@@ -44,6 +45,33 @@
         httplib::Response res;
         server::handleIndex(S(), *req, res);
         EXPECT_EQ(res.status, 200) << res.body;
+        // Only the grid part may carry the mark: the page's script would take a marked answer for
+        // a grid.
+        EXPECT_FALSE(res.has_header("X-Orlix-Part"));
+        return res.body;
+    }
+    // The grid part for the same user and query. It is compared here with the grid of the full
+    // page, so a test that calls this checks only what its own case is about.
+    std::string RenderPart(const models::SessionUser& user, const Fields& query = {}) {
+        const std::string page = Render(user, query);
+        // The part is asked for with the page's own query plus one parameter, so any difference in
+        // the grid would come from that parameter.
+        Fields partQuery = query;
+        partQuery.emplace("parte", "grade");
+        FakeRequest req(user, partQuery);
+        httplib::Response res;
+        server::handleIndex(S(), *req, res);
+        EXPECT_EQ(res.status, 200) << res.body;
+        // The header is what tells the part from another answer with status 200; no-store keeps a
+        // stale grid from being served from a cache.
+        EXPECT_EQ(res.get_header_value("X-Orlix-Part"), "grade");
+        EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+        auto expected = server::GridPart(page);
+        // GridPart may find no grid, so the result is checked before it is dereferenced.
+        EXPECT_TRUE(expected) << "no grid in the full page";
+        if (expected) {
+            EXPECT_EQ(res.body, *expected);
+        }
         return res.body;
     }
     // The <tr ...> opening tag of the row of an entry.
@@ -144,6 +172,13 @@
     EXPECT_EQ(row.find("data-"), std::string::npos);
     EXPECT_NE(row.find("SALDO ANTERIOR"), std::string::npos);
     EXPECT_NE(row.find("100,00"), std::string::npos);
+
+    // The part for the same period has the same row, and lists entry 2 but not entry 1, which only
+    // feeds the balance.
+    std::string part = RenderPart(Admin(), {{"periodo_mov_ini", "2027-02-01"}, {"saldo_anterior", "1"}});
+    EXPECT_EQ(Between(part, "<tr class=\"row-saldo\">", "</tr>"), row);
+    EXPECT_FALSE(RowTag(part, 2).empty());
+    EXPECT_TRUE(RowTag(part, 1).empty());
 }
 
 TEST_F(IndexPage, EmptyGridMessages) {
@@ -160,6 +195,15 @@
     // The message cell spans all fourteen columns of the grid.
     EXPECT_NE(none.find("<td colspan=\"14\" class=\"grid-empty\" id=\"grid-empty\">" + i18n::T("pt", "no_records_found")),
               std::string::npos);
+
+    // A grid without entries is still a grid: the part brings the message, so a filter that
+    // matches nothing replaces the rows shown before it.
+    std::string deletedPart = RenderPart(Admin(), {{"somente_excluidos", "1"}});
+    EXPECT_NE(deletedPart.find(i18n::T("pt", "no_deleted_found_all")), std::string::npos);
+    EXPECT_EQ(deletedPart.find("id=\"totals-bar\""), std::string::npos);
+    std::string nonePart = RenderPart(Admin(), {{"historico", "nada disso"}});
+    EXPECT_NE(nonePart.find("id=\"grid-empty\">" + i18n::T("pt", "no_records_found")), std::string::npos);
+    EXPECT_TRUE(RowTag(nonePart, 1).empty());
 }
 
 TEST_F(IndexPage, PagingIndicatorOffersMoreUntilTheLastPage) {
@@ -177,6 +221,25 @@
     // On the last page the button is gone and the closing text takes its place.
     EXPECT_EQ(last.find("id=\"btn-load-more\""), std::string::npos);
     EXPECT_NE(last.find("paging-done\">" + i18n::T("pt", "all_records_loaded")), std::string::npos);
+
+    // The part obeys the page number too, and its indicator goes with the page it holds: the
+    // button while entries remain, the closing text after the last one.
+    struct PartPage {
+        const char* pagina;
+        size_t rows;
+        bool more;
+    } pages[] = {
+        {"1", 100, true},
+        {"2", 100, true},
+        {"3", 30, false},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.pagina);
+        std::string part = RenderPart(Admin(), {{"pagina", p.pagina}});
+        EXPECT_EQ(Count(part, "<tr class=\"row-mov\""), p.rows);
+        EXPECT_EQ(part.find("id=\"btn-load-more\"") != std::string::npos, p.more);
+        EXPECT_EQ(part.find("paging-done\">") != std::string::npos, !p.more);
+    }
 }
 
 TEST_F(IndexPage, OrdinaryUsersNeverSeeTheReservedBox) {
@@ -194,6 +257,16 @@
     EXPECT_EQ(user.find(R"(data-codigofluxo="2")"), std::string::npos);
     // Box 1 is still offered, so the absences above are not due to an empty page.
     EXPECT_NE(user.find(R"(name="caixa[]" value="1")"), std::string::npos);
+
+    // The grid part is an answer of its own, so the same is asked of it, again with the
+    // administrator first.
+    std::string adminPart = RenderPart(Admin());
+    std::string userPart = RenderPart(Ordinary());
+    EXPECT_FALSE(RowTag(adminPart, 2).empty());
+    EXPECT_NE(adminPart.find("Diretoria Reservada"), std::string::npos);
+    EXPECT_FALSE(RowTag(userPart, 1).empty());
+    EXPECT_TRUE(RowTag(userPart, 2).empty());
+    EXPECT_EQ(userPart.find("Diretoria Reservada"), std::string::npos);
 }
 
 TEST_F(IndexPage, RegistrationsMenuFollowsTheProfile) {
@@ -268,38 +341,30 @@
     AddEntry(9, "2027-01-19", 0, 7, 1, 2, "N", "Aluguel");
     const server::Fields query = {{"historico", "venda"}, {"sort_cols", "f.valorentrada_DESC"},
                                   {"fluxo_msg", "entry_saved"}, {"fluxo_saved", "2"}};
-    const std::string page = Render(Admin(), query);
-    // The part is asked for with the page's own query plus one parameter, so any difference in the
-    // grid would come from that parameter.
-    server::Fields partQuery = query;
-    partQuery.emplace("parte", "grade");
-    FakeRequest req(Admin(), partQuery);
-    httplib::Response res;
-    server::handleIndex(S(), *req, res);
-    ASSERT_EQ(res.status, 200) << res.body;
-    // The header is what tells the part from another answer with status 200; no-store keeps a
-    // stale grid from being served from a cache.
-    EXPECT_EQ(res.get_header_value("X-Orlix-Part"), "grade");
-    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
-    auto expected = server::GridPart(page);
-    // GridPart may find no grid, so the result is checked before it is dereferenced.
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(res.body, *expected);
-    EXPECT_NE(res.body.find("id=\"page-notice\""), std::string::npos);
-    EXPECT_NE(res.body.find("id=\"totals-bar\""), std::string::npos);
+    // RenderPart compares the part with the full page's grid and checks its headers.
+    const std::string part = RenderPart(Admin(), query);
+    EXPECT_NE(part.find("id=\"page-notice\""), std::string::npos);
+    EXPECT_NE(part.find("id=\"totals-bar\""), std::string::npos);
+    // All three are listed. Without this the comparison of positions below would also pass with
+    // entry 1 missing, since npos is greater than any position.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(RowTag(part, i).empty()) << i;
     // Entry 3, with 30, comes before entry 1, with 10: the sort parameter was obeyed.
-    EXPECT_LT(res.body.find("data-codigofluxo=\"3\""), res.body.find("data-codigofluxo=\"1\""));
-    EXPECT_EQ(res.body.find("Aluguel"), std::string::npos);
+    EXPECT_LT(part.find("data-codigofluxo=\"3\""), part.find("data-codigofluxo=\"1\""));
+    EXPECT_EQ(part.find("Aluguel"), std::string::npos);
     // The filter form lies outside the grid, so finding it here would mean that the whole page had
     // been sent.
-    EXPECT_EQ(res.body.find("id=\"filter-form\""), std::string::npos);
-
+    EXPECT_EQ(part.find("id=\"filter-form\""), std::string::npos);
+}
+
+// The cutting itself, on small pages written by hand.
+TEST_F(IndexPage, GridPartIsCutBetweenItsTwoMarks) {
     struct Case {
         const char* name;
         const char* page;
         std::optional<std::string_view> part;
     } cases[] = {
         {"both marks", "<div id=\"grid-container\">rows<i id=\"grid-end\" hidden></i></div>", "rows"},
+        {"nothing between the marks", "<div id=\"grid-container\"><i id=\"grid-end\" hidden></i></div>", ""},
         {"no end mark", "<div id=\"grid-container\">rows</div>", std::nullopt},
         {"no container", "rows<i id=\"grid-end\" hidden></i>", std::nullopt},
     };
@@ -323,6 +388,12 @@
         EXPECT_NE(html.find(i18n::T(lang, "col_movement_date")), std::string::npos);
         EXPECT_NE(html.find("\"lang\": \"" + std::string(lang) + "\""), std::string::npos);  // the script's data
         EXPECT_NE(html.find("</html>"), std::string::npos);  // rendered to the end
+
+        // The part has no html tag to name its language; the message of an empty grid shows that
+        // the user's language reached it.
+        std::string part = RenderPart(user, {{"historico", "nada disso"}});
+        EXPECT_EQ(part.find("<html"), std::string::npos);
+        EXPECT_NE(part.find("id=\"grid-empty\">" + i18n::T(lang, "no_records_found")), std::string::npos);
     }
 }
 
